The tests for the stored extras cache exercise `cacheExtrasJson()` only without an argument. The overload that takes the value to keep under `data` goes unchecked, so it could start reading the product's own extras, or drop a set spice level or flag, unnoticed. Please cover it: given data replacing the extras, empty data with and without other members set, a map as data, and agreement with the plain call.

`extrasCache` checks the round trip through the cache: `spiceFromCache` gets 0 from `cache` and 3 from `spicy.cacheExtrasJson()`. The calls there take no argument, so the stored list always comes from the product itself. `Product` also declares `cacheExtrasJson(Json data)`, which builds the same map around a value the caller supplies, and whose contract says that the emptiness of that value stands for the emptiness of the extras. A mistake in that overload, such as testing `extras` instead of the argument, passes these checks today.

The rule worth pinning is which of the two lists decides. Take a product with the extra "Cheese" and no spice or flags. Handing over an empty list must give an empty optional, because nothing is left to keep, even though the product has an extra of its own. Handing over a list with "Dip" must give `{"data":[{"name":"Dip"}]}`, with no trace of "Cheese". With the present lines neither input is tried. With the new rows, the first expects "none" and the second expects exactly that text.

I put these cases in a table of their own, `extrasCacheAroundGivenData`, because each one is the same call with a different item and a different value. Writing them as more statements in `extrasCache` would repeat the call and the comparison for each case, and the first failure would keep the later cases from running. The expected column is dumped text, with "none" for an empty optional, so one column serves both outcomes and also fixes the key order. One check does belong in `extrasCache`: when the overload gets `full.extras`, its dump must equal the dump of `cache`. That ties the two forms together on a product that already has extras and both flags.

The edge cases are the ones where emptiness and the other members meet. Empty data with spice level 3 must still give a map, `{"data":[],"spice_level":3}`, and empty data with both flags must give `data` followed by the two flags written as 1. I also include a map as the given value, since the overload accepts any `Json` and stored maps may hold groups under `data` as well as lists; it must come back under `data` unchanged. I leave out a product that has spice and flags at once, and one whose `price_by_choice` is false, because the rows do not need them to show that the argument decides.

Nothing in `Product` has to change, since the rows follow its declared contract. I pass `full.extras.get()` so that the overload receives a plain `Json` and not the lazy wrapper, and I compare dumps instead of `Json` values so that a failure prints readable text. In the table, `parsed` builds the argument from JSON source, so the rows look like the other JSON cases and a new one needs only a single entry.

@@ -552,6 +552,9 @@
         QVERIFY(Product::halfHalfFromCache(cache));
         QCOMPARE(Product::spiceFromCache(cache), 0);
         QCOMPARE(Product::spiceFromCache(spicy.cacheExtrasJson()), 3);
+        // Handed the product's own extras, the overload gives the same map as the plain call.
+        QCOMPARE(core::json::dump(*full.cacheExtrasJson(full.extras.get())),
+            core::json::dump(*cache));
 
         // Never false: a cleared flag reads as none.
         QVERIFY(
@@ -563,6 +566,39 @@
         // gives 5.
         QVERIFY(!Product::halfHalfFromCache(parsed(QStringLiteral(R"({"allow_half_half": "1"})"))));
         QCOMPARE(Product::spiceFromCache(parsed(QStringLiteral(R"({"spice_level": "9"})"))), 5);
+    }
+
+    // The given value stands in for the product's extras, both as what is stored under "data" and
+    // in deciding whether there is anything to store; "none" means an empty optional.
+    void extrasCacheAroundGivenData_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+
+        // The product has an extra, but the given list is empty and nothing else is set.
+        QTest::newRow("own extras don't count")
+            << R"({"extras": [{"name": "Cheese"}]})" << "[]" << "none";
+        QTest::newRow("given list replaces extras")
+            << R"({"extras": [{"name": "Cheese"}]})" << R"([{"name": "Dip"}])"
+            << R"({"data":[{"name":"Dip"}]})";
+        QTest::newRow("given map is kept as a map")
+            << "{}" << R"({"Size": [{"name": "Large"}]})"
+            << R"({"data":{"Size":[{"name":"Large"}]}})";
+        QTest::newRow("spice keeps empty data")
+            << R"({"spice_level": 3})" << "[]" << R"({"data":[],"spice_level":3})";
+        QTest::newRow("flags keep empty data")
+            << R"({"price_by_choice": 1, "allow_half_half": true})" << "[]"
+            << R"({"data":[],"price_by_choice":1,"allow_half_half":1})";
+    }
+
+    void extrasCacheAroundGivenData()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const std::optional<Json> cache = productFrom(item).cacheExtrasJson(parsed(given));
+        QCOMPARE(cache ? core::json::dump(*cache) : QStringLiteral("none"), expected);
     }
 
     // The value column is JSON source, so text cases carry their own quotes inside the raw string.
